On the Menus page, the Reset button for frame menus can be pressed even when the chosen menu has no resource to be loaded from again, for example a default menu whose resource id is 0. The user is asked to confirm and answers Yes, but the menu stays as it was, with no explanation.

Reset should be available only while the selected line's menu can really be reloaded, and unavailable when no line is selected. If a reset is requested anyway for such a menu, the page should beep, ask nothing and leave an open popup alone.

OnResetFrameMenu checks that there is a menu bar and a selected line, and then asks its question straight away. Only after the user answers Yes does it find out whether there is anything to load. In the default menu's branch, a GetDefaultMenuResId of 0 gives a null hFresh and the function returns silently. By then the user has confirmed a reset and CloseDropDown has already closed the popup being edited, yet the menu is still the old one. CKitMenuBar documents 0 as the answer when the resource is unknown, so this is a legitimate state and not a programming error.

OnFrameMenuChange is the natural place to decide whether Reset is offered. It already reads the selected line's template and fills in the description and icon from it, but it leaves the button alone. The context menu side of this page ties its own Reset button to whether a preview is open, so a frame button that follows the selection fits what users of the page already see.

The condition needs two parts: the resource id must be known, and a menu resource with that id must exist. Testing for 0 alone would miss a template whose id has a string or an icon but no menu, and there LoadMenuA would fail just as silently. FindResource with RT_MENU, called with the same AfxGetResourceHandle module, answers the question without creating a menu. Calling LoadMenuA as a probe would also work, but it would create a menu on each selection change that then has to be destroyed.

I put the check into one local helper, CanReloadFrameMenu, which takes the template and the bar. It follows the convention of the item data, where a null template means the default menu, and picks GetResourceID or GetDefaultMenuResId accordingly. Both OnFrameMenuChange and OnResetFrameMenu need the same answer, and a function local to this source file leaves the class declaration as it is.

OnResetFrameMenu keeps a check of its own although the button is normally disabled. The method is public, so it can be called without a click, and the button's state dates from the last time a line was shown. The check has to come before the question and before CloseDropDown, so I read the template pointer earlier than today. A refused request beeps and returns, which leaves an open popup and its edits untouched. Once that check has passed, the test for id 0 in the default branch has no purpose, so that branch can load directly. It still has to handle a null result, because LoadMenuA can fail even when the resource is found.

Take a default menu with resource id 0. At present the button stays enabled, the question appears, Yes closes the open popup, and the function returns without calling SetDefaultMenu or SetMenu. With the new lines bCanReset is FALSE, so the button is greyed, and a direct call to OnResetFrameMenu beeps before any question. Now take a template with resource id 130 for which a menu resource exists. FindResource succeeds, the button is enabled, and the question and the reload run as they do today.

The case without a selection also needs care. When CB_GETCURSEL gives -1, OnFrameMenuChange blanks the description and icon and returns before SetMenu. Because bCanReset starts as FALSE and the button is updated before that return, Reset is disabled there too. The comment at that point lists what has happened so far, so it has to mention the button. Choosing a reloadable line afterwards enables the button again, since the state is set on each pass through the function.

A test should select the default line with SetDefaultMenuResId(0) in force and check that the button is disabled, then give the bar a valid menu resource id, select the line again and check that it is enabled. A second test should open a popup with OpenDropDown, call OnResetFrameMenu with id 0, and verify that GetDropDown is still not null and GetMenu is unchanged. A third should confirm that a template with a real menu resource still gets a fresh handle after Yes.

@@ -50,6 +50,18 @@
     CKitWorkspace* pWorkspace = CKitWorkspace::GetInstance();
     // Null without a workspace; the callers then treat the program as having no context menus.
     return pWorkspace != nullptr ? pWorkspace->GetContextMenuManager() : nullptr;
+}
+
+// Whether the menu of a frame menu line can be loaded again from its resource. As in the item data,
+// a null template means the default menu; the bar gives 0 for that one when it does not know the
+// resource.
+BOOL CanReloadFrameMenu(CMultiDocTemplate* pTemplate, CKitMenuBar* pMenuBar)
+{
+    const UINT uiResId = pTemplate != nullptr ? pTemplate->GetResourceID() : pMenuBar->GetDefaultMenuResId();
+    if (uiResId == 0)
+        return FALSE;
+    // Looking the resource up is enough here: no menu is made that would have to be destroyed.
+    return ::FindResource(AfxGetResourceHandle(), MAKEINTRESOURCE(uiResId), RT_MENU) != nullptr;
 }
 
 LRESULT AddComboLine(CWnd* pPage, int nID, LPCSTR lpszText)
@@ -208,9 +220,11 @@
     m_strDescription.Empty();
     HICON hIcon = nullptr;
     HMENU hMenu = nullptr;
+    BOOL bCanReset = FALSE;
     if (nSel >= 0) {
         auto* pTemplate = reinterpret_cast<CMultiDocTemplate*>(
             SendDlgItemMessage(IDC_CUST_MENU_FRAME, CB_GETITEMDATA, static_cast<WPARAM>(nSel), 0));
+        bCanReset = CanReloadFrameMenu(pTemplate, m_pMenuBar);
         if (pTemplate != nullptr) {
             pTemplate->GetDocString(m_strDescription, CDocTemplate::regFileTypeName);
             // The icon has the same resource id as the template's menu; the system's application
@@ -228,8 +242,10 @@
     }
     SetDlgItemText(IDC_CUST_MENU_DESCRIPTION, m_strDescription);
     SendDlgItemMessage(IDC_CUST_MENU_ICON, STM_SETICON, reinterpret_cast<WPARAM>(hIcon), 0);
-    // With nothing selected, the description and icon have been blanked, but the bar keeps its
-    // menu.
+    // Reset is offered only for a menu that can be loaded again.
+    GetDlgItem(IDC_CUST_MENU_FRAME_RESET)->EnableWindow(bCanReset);
+    // With nothing selected, the description and icon have been blanked and Reset is disabled, but
+    // the bar keeps its menu.
     if (nSel < 0)
         return;
     m_pMenuBar->SetMenu(hMenu);
@@ -243,6 +259,14 @@
     const int nSel = static_cast<int>(SendDlgItemMessage(IDC_CUST_MENU_FRAME, CB_GETCURSEL, 0, 0));
     if (m_pMenuBar == nullptr || nSel < 0)
         return;
+    auto* pTemplate = reinterpret_cast<CMultiDocTemplate*>(
+        SendDlgItemMessage(IDC_CUST_MENU_FRAME, CB_GETITEMDATA, static_cast<WPARAM>(nSel), 0));
+    // The button is disabled for such a menu, but the method can also be called directly. Checked
+    // before the question and before the open popup is closed, so a refused reset changes nothing.
+    if (!CanReloadFrameMenu(pTemplate, m_pMenuBar)) {
+        ::MessageBeep(static_cast<UINT>(-1));
+        return;
+    }
     CString strFormat, strText;
     strFormat.LoadString(IDS_CUST_RESET_MENU);
     strText.Format(strFormat, static_cast<LPCSTR>(GetComboText(IDC_CUST_MENU_FRAME, nSel)));
@@ -250,8 +274,6 @@
         return;
     // The edits stay in the menu being replaced: nothing goes back into it.
     m_pMenuBar->CloseDropDown();
-    auto* pTemplate = reinterpret_cast<CMultiDocTemplate*>(
-        SendDlgItemMessage(IDC_CUST_MENU_FRAME, CB_GETITEMDATA, static_cast<WPARAM>(nSel), 0));
     if (pTemplate != nullptr) {
         // The fresh menu is loaded before any handle is replaced, so a failed load leaves the
         // template, the windows and the bar on the old one.
@@ -280,9 +302,9 @@
         m_hMenuShown = hFresh;
     } else {
         const UINT uiResId = m_pMenuBar->GetDefaultMenuResId();
-        // A resource id of 0 means there is nothing to reload the default menu from, and the reset
-        // stops here.
-        HMENU hFresh = uiResId != 0 ? ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(uiResId)) : nullptr;
+        // The resource is known to exist (CanReloadFrameMenu), but loading it can still fail; the
+        // bar then keeps the old menu.
+        HMENU hFresh = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(uiResId));
         if (hFresh == nullptr)
             return;
         m_pMenuBar->SetDefaultMenu(hFresh);
